Looking up or listing entries in a container asks the source for every directory entry in three small pieces: the name length, the name, then the offset and size. It also builds a new name string for each entry, even when the lookup discards it at once. With a file behind the source and a long directory, finding one late entry costs thousands of tiny reads. Please make walking the directory cheap in reads and in allocations. The entries found, their order and where a damaged or partly unreadable directory stops must stay as they are.

The cost sits in the loop of walk_directory. For each entry it calls src.read once for the length byte, once for the name and once for the eight bytes of fields. A ContainerSource is documented as either a whole buffer or a file. For a buffer these calls are small copies, but for a file each one is probably a seek and a read.

The second cost is the ContainerEntry that the loop fills before it calls visit. Its name is a std::string, resized and filled for each complete entry. container_list needs that string, because it keeps the entry. container_find usually does not, since it compares the size and the characters and moves on. The game's file lookup goes through container_find, so that is the path where the waste matters most.

Take a directory of 1000 entries with nine-character names, closed by a zero byte right before the trailer. Each entry takes 1 + 9 + 8 = 18 bytes, so the directory is 18001 bytes long. Listing it today takes 3000 reads for the entries and one more for the closing zero, besides the trailer. The whole directory would fit in a handful of ordinary blocks.

I want to read the directory through a window of 4096 bytes. The walk asks the window for a range of bytes, and the window goes to the source only when it does not already hold that range. In the example the first block holds 227 whole entries, which is 4086 bytes, and the next refill starts at the entry that did not fit. Four blocks cover 908 entries, and a fifth of 1657 bytes holds the other 92 and the closing zero. So 3001 reads become 5.

The obvious alternative is to read everything from the directory offset to the trailer into one vector. That is simpler, but the offset comes from the bytes and is untrusted. An offset of zero in a large file would load the entire media data just to look at a few entries. A fixed window keeps the memory constant whatever the trailer says, which fits the care this reader takes with declared sizes.

Another option is to keep the directory in memory between lookups. These functions are a pure reader over a source that the caller owns, and nothing here knows when that source changes or goes away. Remembering a directory belongs to a caller, if anywhere, so I keep each walk independent of the previous one.

The window has to hold the longest possible entry in one piece, because the walk looks at a whole entry through one pointer. The length is a single byte, so that entry is 1 + 255 + 8 = 264 bytes. I state this as a static_assert next to the block size, so that a later change of either constant cannot silently break it. An entry that straddles the end of a block is handled by refilling from the start of that entry, which reads a few bytes twice but needs no code to shift leftovers.

The rule for where the directory ends must not move. Today the loop stops when the length is zero, or when the position plus the entry's full length exceeds end. The window gives nullptr when the requested count is larger than end minus the position, which is the same comparison rearranged. An entry that finishes exactly at the trailer is therefore still accepted, and one that is a byte longer still ends the walk. The block size is also capped at the distance to end, so a refill does not reach into the trailer.

Failed reads need more thought. Today an unreadable spot in a file stops the walk at the entry that touches it, and the entries before it are delivered. If a failed block simply ended the walk, good entries ahead of the bad spot would be lost. So when the block cannot be read, the window tries again with only the bytes that were asked for. Near a bad spot that costs additional reads, but the walk stops at the same entry as before.

For the allocations, visit receives a small DirectoryRecord whose name points into the window, together with its length and the decoded numbers. The pointer is good only until the window is asked for more bytes, and that does not happen while a visitor runs. A helper, to_entry, makes the owning ContainerEntry. container_list calls it for each record it keeps, and container_find calls it only for the match, so a lookup that finds nothing builds no name strings at all.

The offset arithmetic becomes easier to read along the way. The present code tests from_end twice, once for the directory and once for each entry. Both cases say the same thing: offsets count from the end of the source when the directory offset is negative, and from its start otherwise. A single origin expresses this. With a size of 1000 and a directory offset of -50 the walk starts at 950, and an entry stored with offset -400 has its data at 600, under both the present lines and the new ones.

container_find can also skip the walk when the last path component is longer than 255 characters. For a component of 300 characters the present code reads the entire directory, fails the size comparison on each entry and returns false. The new check gives the same false without touching the source, and found is left alone in both cases.

The price is that a lookup matching the very first entry now reads up to 4096 bytes, where it used to read only that entry in three pieces. One larger read should normally be no worse than three tiny ones, and a buffer source only copies a little more. The window also puts about four kilobytes on the stack during a walk, which I consider acceptable because the walk does not recurse. Callers pass the same arguments and get the same results, so nothing outside has to change.

A test should wrap a BufferSource in a source that counts its reads and check that listing many entries needs far fewer reads than there are entries. It should also compare names, offsets and sizes for a directory longer than one block, so that some entry straddles a refill, and include a name of 255 characters. Two further cases deserve pinning: an entry that ends exactly at the trailer, and a source that refuses any range touching a chosen offset, where the entries before that offset must still be listed.

@@ -1,12 +1,14 @@
 // The "sbX" container reader and the entry encoder. Every field read from the
 // bytes is treated as hostile: offsets and sizes are range-checked against the
-// source before anything is read or allocated.
+// source before anything is read or allocated. The directory is read in blocks
+// and its entries are looked at in place; only the kept ones are copied.
 #include "runtime/files/container.h"
 
 #include "runtime/values/bytes.h"
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,12 @@
 constexpr char CONTAINER_MAGIC[3] = {'s', 'b', 'X'};
 constexpr int64_t TRAILER_SIZE = 7;
 constexpr size_t ENTRY_FIELDS_SIZE = 8;   // data offset + stored size after the name
+constexpr size_t NAME_LENGTH_MAX = 255;   // the name length is a single byte
+// The directory is read in blocks of this size; one block has to hold the
+// longest possible entry, since an entry is looked at in one piece.
+constexpr size_t DIRECTORY_BLOCK_SIZE = 4096;
+static_assert(DIRECTORY_BLOCK_SIZE >= 1 + NAME_LENGTH_MAX + ENTRY_FIELDS_SIZE,
+              "a directory block must hold the longest entry");
 constexpr size_t SIZE_PREFIX = 4;         // uncompressed size in front of the LZO data
 // LZO1X cannot expand more than this per input byte (long matches add 255 per
 // zero byte); a declared size beyond it is a lie and is refused before allocating.
@@ -36,6 +44,41 @@
     return static_cast<int32_t>(read_le32(p));
 }
 
+// One directory entry as it lies in the block it was read with. The name is
+// not terminated and is valid only while the entry is being visited.
+struct DirectoryRecord {
+    const char* name;
+    size_t name_length;
+    int64_t data_offset;
+    int32_t raw_offset;
+    int32_t stored_size;
+};
+
+// Takes apart the entry at bytes (its length byte first); origin is the
+// position that the stored offsets count from.
+DirectoryRecord parse_record(const uint8_t* bytes, size_t name_length, int64_t origin)
+{
+    const uint8_t* fields = bytes + 1 + name_length;
+    DirectoryRecord record;
+    record.name = reinterpret_cast<const char*>(bytes + 1);
+    record.name_length = name_length;
+    record.raw_offset = read_int32(fields);
+    record.stored_size = read_int32(fields + 4);
+    record.data_offset = origin + record.raw_offset;
+    return record;
+}
+
+// The copy of a record that outlives the walk.
+ContainerEntry to_entry(const DirectoryRecord& record)
+{
+    ContainerEntry entry;
+    entry.name.assign(record.name, record.name_length);
+    entry.data_offset = record.data_offset;
+    entry.raw_offset = record.raw_offset;
+    entry.stored_size = record.stored_size;
+    return entry;
+}
+
 // Reads the trailer; false when the source is too small or the magic differs.
 bool read_trailer(const ContainerSource& src, int32_t& directory_offset)
 {
@@ -50,9 +93,50 @@
     return true;
 }
 
-// Walks the directory and hands every complete entry to visit until it
-// returns false. The directory ends at a zero name length, at the trailer, or
-// at the first entry whose fields would run past it.
+// A block of the directory's bytes that moves forward with the walk, so that
+// the source is not asked for each field on its own.
+struct DirectoryWindow {
+    const ContainerSource& src;
+    const int64_t end;      // the trailer: no byte from here on is read
+    int64_t start = 0;      // position of block[0] in the source
+    size_t filled = 0;      // how many bytes of block are valid
+    uint8_t block[DIRECTORY_BLOCK_SIZE];
+
+    DirectoryWindow(const ContainerSource& source, int64_t directory_end) : src(source), end(directory_end) {}
+
+    // The count bytes at pos (at most a block), or nullptr when they run past
+    // the end or cannot be read. The pointer holds until the next call.
+    const uint8_t* at(int64_t pos, size_t count)
+    {
+        const int64_t wanted = static_cast<int64_t>(count);
+        if (wanted > end - pos)
+            return nullptr;
+        const bool held = pos >= start && pos + wanted <= start + static_cast<int64_t>(filled);
+        if (!held && !refill(pos, count))
+            return nullptr;
+        return block + (pos - start);
+    }
+
+    // Moves the block to pos. When a full block cannot be read, the count bytes
+    // alone are tried, so a bad spot further on does not hide the entries before it.
+    bool refill(int64_t pos, size_t count)
+    {
+        start = pos;
+        filled = 0;
+        size_t length = static_cast<size_t>(std::min(end - pos, static_cast<int64_t>(DIRECTORY_BLOCK_SIZE)));
+        if (!src.read(pos, block, length)) {
+            length = count;
+            if (!src.read(pos, block, length))
+                return false;
+        }
+        filled = length;
+        return true;
+    }
+};
+
+// Walks the directory and hands every complete entry to visit, as a
+// DirectoryRecord, until it returns false. The directory ends at a zero name
+// length, at the trailer, or at the first entry whose fields would run past it.
 template <typename Visit>
 bool walk_directory(const ContainerSource& src, Visit visit)
 {
@@ -61,28 +145,23 @@
         return false;
     const int64_t size = src.size();
     const int64_t end = size - TRAILER_SIZE;
-    const bool from_end = d < 0;
-    int64_t pos = from_end ? size + d : static_cast<int64_t>(d);
+    const int64_t origin = d < 0 ? size : 0;   // what D and every entry's offset count from
+    int64_t pos = origin + d;
     if (pos < 0 || pos > end)
         return true;   // a valid trailer whose directory is nowhere: no entries
 
+    DirectoryWindow window(src, end);
     while (pos < end) {
-        uint8_t name_length = 0;
-        if (!src.read(pos, &name_length, 1) || name_length == 0)
+        const uint8_t* head = window.at(pos, 1);
+        if (head == nullptr || *head == 0)
             break;
-        if (pos + 1 + name_length + static_cast<int64_t>(ENTRY_FIELDS_SIZE) > end)
+        const size_t name_length = *head;
+        const size_t record_size = 1 + name_length + ENTRY_FIELDS_SIZE;
+        const uint8_t* bytes = window.at(pos, record_size);
+        if (bytes == nullptr)
             break;
-        ContainerEntry entry;
-        entry.name.resize(name_length);
-        uint8_t fields[ENTRY_FIELDS_SIZE];
-        if (!src.read(pos + 1, entry.name.data(), name_length) ||
-            !src.read(pos + 1 + name_length, fields, sizeof fields))
-            break;
-        entry.raw_offset = read_int32(fields);
-        entry.stored_size = read_int32(fields + 4);
-        entry.data_offset = from_end ? size + entry.raw_offset : static_cast<int64_t>(entry.raw_offset);
-        pos += 1 + name_length + static_cast<int64_t>(ENTRY_FIELDS_SIZE);
-        if (!visit(entry))
+        pos += static_cast<int64_t>(record_size);
+        if (!visit(parse_record(bytes, name_length, origin)))
             break;
     }
     return true;
@@ -115,27 +194,28 @@
 bool container_list(const ContainerSource& src, std::vector<ContainerEntry>& entries)
 {
     entries.clear();
-    return walk_directory(src, [&](const ContainerEntry& e) {
-        entries.push_back(e);
+    return walk_directory(src, [&](const DirectoryRecord& record) {
+        entries.push_back(to_entry(record));
         return true;
     });
 }
 
 // The request's folders are ignored: only its last path component is compared,
-// and an entry matches when its whole name equals that component.
+// and an entry matches when its whole name equals that component. Names are
+// compared where they were read; only the match is copied.
 bool container_find(const ContainerSource& src, const std::string& request, ContainerEntry& found)
 {
     size_t cut = request.find_last_of("/\\");
     size_t start = cut == std::string::npos ? 0 : cut + 1;
     const char* wanted = request.data() + start;
     size_t k = request.size() - start;
-    if (k == 0)
-        return false;
+    if (k == 0 || k > NAME_LENGTH_MAX)
+        return false;   // no entry can carry such a name
     bool hit = false;
-    walk_directory(src, [&](const ContainerEntry& e) {
-        if (e.name.size() != k || !equal_ignoring_ascii_case(e.name.data(), wanted, k))
+    walk_directory(src, [&](const DirectoryRecord& record) {
+        if (record.name_length != k || !equal_ignoring_ascii_case(record.name, wanted, k))
             return true;
-        found = e;
+        found = to_entry(record);
         hit = true;
         return false;
     });
